The print server tests can only freeze the scheduler for good, so they say nothing about a server that stalls briefly and then answers. The time limit exists to tell these two situations apart. A print command that gave up at the first stall could go unnoticed.

Please cover a scheduler that stops answering for a moment, well within the limit, both before the default printer is looked up and after the printer is opened. In both cases the listing should end up queued once, with no message, and the data file should still be read-only. Where no scheduler can be started, these cases should be skipped.

The helper `freeze()` sends SIGSTOP to the scheduler, and nothing beside it sends SIGCONT. Once a test has called it, the server stays silent for the rest of that test. The only outcome such a test can look for is the one `givenUpWithinTheLimit()` is named after: the job is abandoned. The opposite outcome, a job that waits through a stall and then succeeds, cannot be expressed with what the class offers.

That gap matters because `printTimeLimit` is documented in `FrmMain` as how long a step of the print job may wait on the print server before the job is given up. A limit has two sides. If the program treated any stall as a dead server, a check that only looks for giving up in time would probably still pass, while a user with a busy print server would be told to print again for no reason. The missing check is that waiting is allowed as long as the limit has not run out.

I add `thaw()` next to `freeze()`, sending SIGCONT to the same process. Something has to call it while the print command is still running, and `printListing()` probably does not return until the job is finished or given up, so the test body cannot do it afterwards. A `QTimer` on the main thread would depend on the event loop running during the print, which is a detail of the program I would rather not build on. A separate `std::thread` that sleeps for `Pause` and then thaws the server works whichever way the command waits.

The moment of freezing matters too. If I froze the server before clicking the menu, a slow machine could spend the whole pause on opening the menu, and the job would then meet a healthy server. `openPrinter` is called on the print job's thread, so each test wraps it and calls `freezeForAPause()` from there. One test does so before calling `open()`, so the look-up meets the frozen server. The other does so once `open()` has returned, so the look-up is already over and it is the document that has to wait.

Take a pause of 500 ms with the limit set to 20 s. With only `freeze()`, the server would still be stopped when the 500 ms were over, and no job could ever be queued. With the new helper the server runs again after 500 ms, the waiting request gets its answer, and `queuedJobs()` should be 1 with `messages.shown` empty. If the program gave up after, say, 100 ms of silence instead, a message would be recorded and the check on `messages.shown` would fail.

The shared checks live in `takenAfterThePause()`. It runs `cupsdisable` on the queue first, so that the job waits there to be counted instead of being printed and disappearing. It also requires the command to have lasted at least as long as `Pause`. The clock starts before the freeze, so a shorter time would mean that the command came back without waiting for the server. The last check is that the data file is read-only, as the program leaves it between commands.

The thread needs some care. It is started on the job's thread and joined on the test's thread, directly after the elapsed time is read and before any check can fail. The join is conditional, because `thawing` is never started if the program does not get as far as `openPrinter`, and joining an empty `std::thread` throws. Joining there also means that the `lpstat` call behind `queuedJobs()` runs after the SIGCONT has been sent, and that no late signal goes to a process id that is no longer the scheduler's.

Both tests skip with `whyNoScheduler` when `haveScheduler` is false. The silent stand-in socket cannot start answering, and there would be no scheduler process to stop. The 20 s limit is deliberately far above the pause, so a loaded machine does not turn a slow answer into a false failure. The cost is a little over half a second of waiting per test.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -143,6 +144,7 @@
     }
 
     void freeze() const { ::kill(pid_t(m_cupsd.processId()), SIGSTOP); }
+    void thaw() const { ::kill(pid_t(m_cupsd.processId()), SIGCONT); }
 
 private:
     QProcessEnvironment environment() const
@@ -252,6 +254,35 @@
         return int(jobs.count(Queue + QLatin1Char('-')));
     }
 
+    // Called on the job's thread: the server is frozen now and answers again after the pause.
+    void freezeForAPause()
+    {
+        server.freeze();
+        thawing = std::thread([this] {
+            std::this_thread::sleep_for(Pause);
+            server.thaw();
+        });
+    }
+    // The queue is stopped, so that the job can be counted in it.
+    void takenAfterThePause()
+    {
+        ASSERT_TRUE(server.run(QStringLiteral("cupsdisable"), {Queue}));
+        writeGuardedData(linesOf({May, Jan}));
+        program.windows.frmMain().printTimeLimit = 20s;
+        QElapsedTimer clock;
+        clock.start();
+        printListing();
+        const qint64 elapsed = clock.elapsed();
+        if (thawing.joinable())
+            thawing.join();
+        EXPECT_GE(elapsed, Pause.count());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        EXPECT_EQ(queuedJobs(), 1);
+        EXPECT_TRUE(isReadOnly(data()));
+    }
+
+    static constexpr std::chrono::milliseconds Pause = 500ms;
+    std::thread thawing;
     PrivatePrintServer server;
     bool haveScheduler = false;
     QString whyNoScheduler;
@@ -320,4 +351,31 @@
     givenUpWithinTheLimit();
 }
 
+// A server that only pauses, at either of these moments, and answers again within the limit is waited for: it
+// takes the document, and nothing is said.
+TEST_F(PrintServer, AServerThatPausesBeforeTheLookUpIsWaitedFor)
+{
+    if (!haveScheduler)
+        GTEST_SKIP() << whyNoScheduler.toStdString();
+    FrmMain &main = program.windows.frmMain();
+    main.openPrinter = [open = main.openPrinter, this] {
+        freezeForAPause();
+        return open();
+    };
+    takenAfterThePause();
+}
+
+TEST_F(PrintServer, AServerThatPausesBeforeItTakesTheDocumentIsWaitedFor)
+{
+    if (!haveScheduler)
+        GTEST_SKIP() << whyNoScheduler.toStdString();
+    FrmMain &main = program.windows.frmMain();
+    main.openPrinter = [open = main.openPrinter, this] {
+        std::unique_ptr<LinePrinter> printer = open();
+        freezeForAPause();
+        return printer;
+    };
+    takenAfterThePause();
+}
+
 } // namespace
